A `--show` list can ring an object only by its raw row in the sky object table. To ring a star or a deep-sky object, a user has to know where its kind starts and add the offset by hand, and even the Sun and the Moon are bare numbers.

Let users also write `selection:sun`, `selection:moon`, `selection:planet:N`, `selection:star:N` and `selection:deepsky:N`, with N counted from 0 within the kind. An N outside its kind must be refused. The `--show` help and the unknown-layer message should list these forms with their ranges. `selection:SLOT` must keep working.

The `selection:` branch of `ParseViewOptions` passes everything after the prefix to `ParseInteger` with the bounds 0 and `SkyObjectCount - 1`. The only accepted text is therefore a row number of the whole table. That table is laid out in fixed runs: `SunSlot` is 0, `MoonSlot` is 1, the planets start at `FirstPlanetSlot` (2), the stars at `FirstStarSlot` (9) and the deep-sky objects at `FirstDeepSkySlot` (3284). Somebody who wants star 12 has to know the 9 and type `selection:21`, and nothing in the help text, which ends in a bare `selection:SLOT`, hints at that.

The layout is already declared in `sky/sky_object_table.h`, which this file includes for `SkyObjectCount`, so the command line can do the addition itself. I want one small table here, `SelectionKinds`, with a word, a first slot and a count for each kind. The counts come from differences between the header's constants: `FirstStarSlot - FirstPlanetSlot` gives 7 planets, `FirstDeepSkySlot - FirstStarSlot` gives 3275 stars, and `SkyObjectCount - FirstDeepSkySlot` gives 112 deep-sky objects. If the layout moves, the accepted ranges move with it.

A chain of comparisons inside the branch would also work, but the words and ranges would then have to be repeated in the help and in the unknown-layer message. The layer words already come from `ViewSwitches()` in all three places, so a table fits the way the file works. Adding rows to `ViewSwitches()` is not an option, because each of those is an on-and-off switch with a setter taking a bool, whereas a selection carries a number. I also leave out the names of individual planets: the header gives only their indices 0 to 6 and not which planet each one is, so names would need a source I would have to check first.

Take `selection:moon`. Today `ParseInteger` receives `moon`, which is not a whole number, and the item ends in a `UsageError`. With the table, the text equals the word of a kind with a single slot, so `SelectedSlot` becomes 1. `selection:star:12` is refused today for the same reason; afterwards the index 12 is read within 0..3274 and added to 9, which gives slot 21, the same slot that `selection:21` gives now and will still give.

The bounds matter most at the edge of a kind. `selection:planet:7` must not slide into slot 9, which is the first star, so the index is checked against the kind's own count before the first slot is added. `selection:deepsky:111` gives 3395, the last row, and 112 is refused. The option name passed to `ParseInteger` includes the kind, so its message can say which range applies. `selection:planet` without an index, or `selection:sun:0`, matches no kind form, falls through to the plain slot reading and is refused there as not being a number.

Nothing that is accepted today changes its meaning. A valid slot number never equals a kind word or starts with one, so it always reaches the same `ParseInteger` call with the same bounds. The rule that a later `selection:` item replaces an earlier one also holds across the two ways of writing, since both assign `SelectedSlot`.

The visible texts do change. `ShowLayersHelp` and the unknown-layer error both list the new forms, and I keep `selection:SLOT` as the last entry in each. The ranges are printed from the counts, for example `selection:planet:0..6`, so a reader learns that counting starts at 0. The header's description of the help, switch words and then `selection:SLOT`, stays close enough to the truth, though a check that compares the whole help text literally would need another look.

Tests should pin `selection:sun` to 0, `selection:moon` to 1, and the first and last index of each longer kind to the slots at the ends of its run. They should also require a `UsageError` for one index past each run, for a kind without its index and for an empty index as in `selection:star:`. A plain `selection:21` beside `selection:star:12` shows that the two agree, and a list with two selections shows that the later one wins.

@@ -2,8 +2,8 @@
  * Turns the picture commands' view options into one ViewOptions value. ParseViewOptions reads the
  * --show items, both magnitude limits, --style, --font-size and each view switch's own flag, and
  * throws UsageError at the first bad item. ShowLayersHelp builds the --show help from the same
- * ViewSwitches table the parser matches against. RegisterViewFonts runs on the parsed result and
- * loads the program fonts only when a chosen layer writes text.
+ * ViewSwitches and SelectionKinds tables the parser matches against. RegisterViewFonts runs on the
+ * parsed result and loads the program fonts only when a chosen layer writes text.
  */
 #include "cli/view_request.h"
 
@@ -18,8 +18,48 @@
 
 namespace kolvar::cli {
 
+namespace {
+
+// The kinds a selection: item can name, each with its run of slots in the sky object table. A kind
+// of one slot is named by its word alone, a longer one by word:N with N counted from 0.
+constexpr struct {
+    std::string_view Word;
+    int FirstSlot, Count;
+} SelectionKinds[] = {
+    {"sun", SunSlot, 1},
+    {"moon", MoonSlot, 1},
+    {"planet", FirstPlanetSlot, FirstStarSlot - FirstPlanetSlot},
+    {"star", FirstStarSlot, FirstDeepSkySlot - FirstStarSlot},
+    {"deepsky", FirstDeepSkySlot, SkyObjectCount - FirstDeepSkySlot},
+};
+
+// Every way to write a selection, for the help and the unknown-layer error.
+std::string SelectionForms() {
+    std::string forms;
+    for (const auto& k : SelectionKinds) {
+        (forms += "selection:") += k.Word;
+        if (k.Count > 1) forms += ":0.." + std::to_string(k.Count - 1);
+        forms += ", ";
+    }
+    return forms + "selection:SLOT";
+}
+
+// The slot that the text after "selection:" names, by its kind or as a plain row of the table.
+int ParseSelection(std::string_view text) {
+    for (const auto& k : SelectionKinds) {
+        const std::string word(k.Word);
+        if (k.Count == 1 && text == word) return k.FirstSlot;
+        if (k.Count > 1 && text.starts_with(word + ':'))
+            return k.FirstSlot + static_cast<int>(ParseInteger("--show selection:" + word,
+                                                               text.substr(word.size() + 1), 0, k.Count - 1));
+    }
+    return static_cast<int>(ParseInteger("--show selection", text, 0, SkyObjectCount - 1));
+}
+
+}  // namespace
+
 // Switches without a ShowWord cannot be named by --show and are left out. Switches "a" (note "n")
-// and "b" give "a (n), b, selection:SLOT".
+// and "b" give "a (n), b, " and then the selection forms.
 std::string ShowLayersHelp() {
     std::string help;
     for (const ViewSwitch& s : ViewSwitches()) {
@@ -28,7 +68,7 @@
         if (!s.ShowNote.empty()) ((help += " (") += s.ShowNote) += ')';
         help += ", ";
     }
-    return help + "selection:SLOT";
+    return help + SelectionForms();
 }
 
 ViewOptions ParseViewOptions(const ParsedOptions& options) {
@@ -48,16 +88,14 @@
             if (named != ViewSwitches().end()) {
                 TurnViewSwitch(view, *named, true);
             } else if (item.starts_with(selection)) {
-                // The slot must be a row of the sky object table. A later selection: item replaces
-                // an earlier one.
-                view.SelectedSlot = static_cast<int>(
-                    ParseInteger("--show selection", item.substr(selection.size()), 0, SkyObjectCount - 1));
+                // A later selection: item replaces an earlier one, however each is written.
+                view.SelectedSlot = ParseSelection(item.substr(selection.size()));
             } else {
                 std::string words;
                 for (const ViewSwitch& s : ViewSwitches())
                     if (!s.ShowWord.empty()) (words += s.ShowWord) += ", ";
                 throw UsageError("--show: unknown layer " + QuoteForMessage(item) + " (" + words +
-                                 "selection:SLOT)");
+                                 SelectionForms() + ")");
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
